The metafile test accepts results that are plainly wrong. It never compares a height, it would pass if the larger rendering of the green disc came out blank, and it reads no pixel of the larger green square. Pin down both renderings of each metafile in width, height and drawn content, so that a mistake in scaling or drawing at double size makes the test fail.

A metafile is loaded as two pictures, one at its own size and one at twice that, and the contract of `loadPicture` says so. The present test checks only part of this. For the placeable metafile it compares the widths 48 and 96 but no height. For the enhanced disc it compares the first width, the centre pixel of the first picture and one corner pixel of the second. For the enhanced square it looks at the first picture only, apart from counting that there are two.

Two wrong results show the gap. If the second disc came back with every pixel at zero, the check at (1, 1) would still pass, because it expects `Pixel{0, 0, 0, 0}` there, and no other check reads that picture. With the new lines the centre of the second disc, (96, 96), has to be `Pixel{0, 200, 0, 255}`, so a blank rendering fails. Likewise, if the placeable metafile came back as 48 by 16 and 96 by 32, the widths would match, and the loop would follow the wrong height through `drawn.height / 2`, so it could still find red on the left and nothing on the right. Comparing against 48 by 32 and 96 by 64 rules that out.

I could add single height checks next to the widths, but that means four size comparisons for each metafile and makes it easy to forget one again. A small helper, `extentsOf`, that returns all widths and heights in order lets one `ASSERT_EQ` state the number of pictures and both dimensions. The disc and the square then get the same kind of loop that the placeable metafile already has, so both renderings go through identical pixel checks. The existing sample points survive, since `width / 2` and `height / 2` give 48 and 48 in the first picture.

`pixelOf` indexes `rgba` from the width and the coordinates without checking the length of the vector. A picture that claims the right size but carries too few bytes could therefore be read past its end. `ui::isWhole` answers exactly whether the bytes match the dimensions, so the helper reports a picture that is not whole as 0 by 0. That differs from every expected size, and because the comparison is an assertion, the test stops before any pixel is read.

The expected sizes come from the inputs: the placeable metafile is 48 by 32 pixels, the enhanced square is 96 by 96, and the disc is recorded in a frame of one inch on each side, whose width is already expected to be 96. I sample the centre and, for the disc, the point (1, 1), and I stay away from the edges of the shapes, where the rounding of the system's drawing probably matters. At both sizes (1, 1) lies well outside the disc, so it has to stay transparent in the smaller picture too. Only the test changes; the loading code stays as it is.

@@ -23,6 +23,20 @@
 [[nodiscard]] Pixel pixelOf(const ui::Picture& picture, std::int32_t x, std::int32_t y) {
     const auto* const at = &picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4];
     return {at[0], at[1], at[2], at[3]};
+}
+
+using Extents = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The width and height of each picture, in the order they were loaded. A picture whose bytes do not
+// match its size counts as 0 by 0, so a test that asserts the extents stops before pixelOf reads
+// past the end.
+[[nodiscard]] Extents extentsOf(const std::vector<ui::Picture>& pictures) {
+    Extents extents;
+    for (const ui::Picture& picture : pictures) {
+        const bool whole = ui::isWhole(picture);
+        extents.emplace_back(whole ? picture.width : 0, whole ? picture.height : 0);
+    }
+    return extents;
 }
 
 /// The system's own metafile: a green disc in a square of an inch.
@@ -131,24 +145,24 @@
 // zeros, alpha included.
 TEST_F(PictureFiles, MetafilesAreDrawnOnNothing) {
     const auto old = load("quorel-test.wmf", metafileBytes());
-    ASSERT_EQ(old.size(), 2U);
-    EXPECT_EQ(old[0].width, 48);
-    EXPECT_EQ(old[1].width, 96);
+    // A metafile comes at its own size and at twice that, in both directions.
+    ASSERT_EQ(extentsOf(old), (Extents{{48, 32}, {96, 64}}));
     for (const ui::Picture& drawn : old) {
         EXPECT_EQ(pixelOf(drawn, drawn.width / 4, drawn.height / 2), (Pixel{255, 0, 0, 255}));
         EXPECT_EQ(pixelOf(drawn, drawn.width * 3 / 4, drawn.height / 2), (Pixel{0, 0, 0, 0}));
     }
     const auto disc = load("quorel-test.emf", enhancedDisc());
-    ASSERT_EQ(disc.size(), 2U);
-    EXPECT_EQ(disc[0].width, 96);
-    // The centre of the 96-pixel rendering lies inside the disc, while a pixel near the corner of
-    // the second rendering lies outside it and stays transparent.
-    EXPECT_EQ(pixelOf(disc[0], 48, 48), (Pixel{0, 200, 0, 255}));
-    EXPECT_EQ(pixelOf(disc[1], 1, 1), (Pixel{0, 0, 0, 0}));
+    ASSERT_EQ(extentsOf(disc), (Extents{{96, 96}, {192, 192}}));
+    // The centre of each rendering lies inside the disc, while a pixel near the corner lies outside
+    // it and stays transparent.
+    for (const ui::Picture& drawn : disc) {
+        EXPECT_EQ(pixelOf(drawn, drawn.width / 2, drawn.height / 2), (Pixel{0, 200, 0, 255}));
+        EXPECT_EQ(pixelOf(drawn, 1, 1), (Pixel{0, 0, 0, 0}));
+    }
     const auto square = load("quorel-test.emf", enhancedMetafileBytes());
-    ASSERT_EQ(square.size(), 2U);
-    EXPECT_EQ(square[0].width, 96);
-    EXPECT_EQ(pixelOf(square[0], 48, 48), (Pixel{0, 255, 0, 255}));
+    ASSERT_EQ(extentsOf(square), (Extents{{96, 96}, {192, 192}}));
+    for (const ui::Picture& drawn : square)
+        EXPECT_EQ(pixelOf(drawn, drawn.width / 2, drawn.height / 2), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(PictureFiles, AFileThatIsDamagedInsideIsNamed) {
